The drainage flood decides which open neighbours a cell may queue in two separate ways: interior cells use a bit mask over step tables, and border cells use a clipped window that is walked twice. The weighted rise is written out in both, and diagonals are recognised by several different coordinate tests. A change to the rule in one branch can silently leave the other behind. Border and interior cells should share a single statement of the rule. Parents, flow vectors, queuing order and progress must stay exactly as they are, and interior cells should still avoid per-neighbour grid checks.

For each cell it settles, the flood has to answer two questions. It needs to know which neighbours are still unvisited and what the steepest weighted rise to any of them is, and then which of those neighbours to queue. The present code answers both questions twice. An interior cell goes through `step_x` and `step_y` and collects a bit mask named `open`. Any other cell goes through `for_each_clipped_neighbour`, once to compute `g` and once more to call `queue`.

The two branches follow the same rule, but nothing in the code makes them do so. The rise `(h[i] - hp)` is multiplied by 1.0 or by `diagonal_factor` in both, and the choice is spelled `step_x[k] == 0 || step_y[k] == 0` in one branch and `l == x || j == y` in the other. The `queue` lambda then derives `diagonal` from `l != x && j != y`, which is a third spelling. If someone adjusts the weight or the comparison in the interior branch only, the border cells keep the old behaviour without any complaint from the compiler.

I want one description of a step that every user reads. A small `Step` struct holds `dx` and `dy` and answers three questions: whether the step is diagonal, what weight a rise along it gets, and what its offset is in flat indices for a given stride. The weight is computed from `diagonal()` and is not stored in the table, so the eight entries hold only the coordinates and a weight cannot be mistyped for one of them.

The table `steps` keeps the order of the present `step_x` and `step_y`, which is row-major. The clipped window also walks row by row and skips the centre, so its order is the same sequence with the outside cells left out. That order matters for two reasons. The heap lets equal heights leave in an order that depends on how they were pushed, and the diagonal rule reads whether an orthogonal neighbour is already `queued`, which may depend on an earlier call to `queue` for the same cell.

The border then needs no walk of its own, only a different starting mask. `steps_inside` returns the steps that stay within the n x n grid, and `open_steps` looks only at the steps in the mask it receives. It returns the open ones as bits together with the steepest weighted rise. An interior cell passes `all_steps`, and any other cell passes the result of `steps_inside`. After that there is a single loop over the set bits, from lowest to highest, which is again row-major order.

The obvious alternative is to drop the interior branch and use the clipped walk everywhere. That is shorter still, but it adds bounds work to each interior cell, and on a large grid nearly every cell is interior. The opposite alternative, a ring of padding around the grid, would need copies of the heights and states, while the root level wraps the host's own grid. Neither is worth it when a mask expresses the difference between the two cases.

I keep the explicit interior test at the call for the same reason. If `steps_inside` returned `all_steps` on its own shortcut, the compiler would have to work out that the mask is constant on that path. With two calls and an always-inlined `open_steps`, the constant reaches the unrolled loop directly, so the mask test should fold away for interior cells. This is an expectation about the optimiser, so the existing benchmark should be run before and after to confirm it.

The border branch currently tests `state[i] == unvisited` again in its second walk, and the mask version does not. I need to be sure that this loses nothing. The states that change between the first walk and a given neighbour's turn are those written by `queue`, which probably marks just the neighbour it was given. Each neighbour has its turn once, so one that was open during the scan is still open when its bit comes up. The interior branch already relies on the same argument.

Inside `queue` the parameters shrink to the step and the steepest rise. The flat index `i` becomes a local and keeps its name, as does `hn`, so the rest of the lambda can go on using them. The two orthogonal cells beside a diagonal are currently `x + j * stride` and `l + y * stride`. Since `centre` equals `x + y * stride`, they become `centre + step.dy * stride` and `centre + step.dx`, which are the same indices. The flow part also reads the step: `x - l` is `-step.dx` and `y - j` is `-step.dy`, with the factor 2 kept for orthogonal steps.

Take a border cell at (0, 1) in a 3 x 3 grid with height 1.0, where only (1, 0) at 2.0 and (1, 1) at 3.0 are unvisited and the other neighbours are done. Today the first clipped walk computes rises of about 0.7071 and 2.0, so `g` is about 0.7071. The diagonal (1, 0) has a drop of about -0.7071, and neither orthogonal cell beside it is `queued`, so it is accepted first and (1, 1) follows. When flow is recorded, the first gets (-1, 1) added and the second gets -4 added to its x component.

Under the new code `steps_inside(0, 1, 3)` sets bits 1, 2, 4, 6 and 7, which is 214. The scan keeps bits 2 and 4 and finds the same steepest rise of about 0.7071. Bit 2 is the step (1, -1) and bit 4 is (1, 0), so the same two cells are taken in the same order, and the flow contributions are again (-1, 1) and -4 in x.

A downhill interior case exercises the other half of the diagonal rule. With the centre at 5.0, an open eastern neighbour at 4.0 and an open south-eastern one at 3.8, the weighted rises are -1.0 and about -0.849, so the steepest is -1.0. The diagonal's unweighted rise of about -1.2 is at most -1.0, and it is accepted. At 4.2 its rise would be about -0.8 and it would be refused. Both outcomes hold before and after, because the comparison itself keeps its form, including the negation that makes a NaN height refuse the diagonal.

The smallest grids deserve a thought because they have no interior at all. For size 1 no step stays inside, the mask is 0 and nothing is queued, just as the clipped window contains only the centre and skips it. For size 2 the corner (0, 0) keeps bits 4, 6 and 7, which are (1, 0), (0, 1) and (1, 1), the same three cells in the same order as the window gives. `advance(1.0)` stays outside all of this, so the progress count is unaffected.

`correction.cpp` and `rivers.cpp` both call `flood(level, false)`, and `flood_test.cpp` also runs it with `true`, so both settings of the flow flag have to keep working. A useful test compares parents and flow vectors with a plain reference flood on grids of size 1, 2, 3 and something larger. It should include plateaus with many equal heights, where any change in queuing order would show up in the parents, and low cells along the edges and corners, where the mask replaces the clipped walk.

@@ -17,6 +17,24 @@
 constexpr float no_rise = 3.4028235e38f;
 // From here a flood outlasts the few milliseconds that idle OpenMP workers spin.
 constexpr uint64_t min_pause_cells = 65536;
+
+// One step from a cell to a neighbour.
+struct Step {
+    int32_t dx;
+    int32_t dy;
+
+    constexpr bool diagonal() const { return dx != 0 && dy != 0; }
+    // The factor of a height difference along the step when ways are compared.
+    constexpr float weight() const { return diagonal() ? diagonal_factor : 1.0f; }
+    // The step between flat indices of a grid with this row stride.
+    constexpr int64_t offset(int64_t stride) const { return dx + dy * stride; }
+};
+
+// The steps to a cell's neighbours in row-major order, the order they are queued in. A set
+// of steps is a mask whose bit k stands for steps[k].
+constexpr int step_count = 8;
+constexpr Step steps[step_count] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+constexpr unsigned all_steps = (1u << step_count) - 1;
 }  // namespace
 
 void Hydrology::heap_push(std::vector<HeapEntry>& heap, HeapEntry e) { flood_heap_push(heap, e); }
@@ -39,23 +57,46 @@
 
 namespace {
 
-// An interior cell's neighbours in row-major order.
-constexpr int32_t step_x[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-constexpr int32_t step_y[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-
-// Runs `visit(l, j, i)` on the neighbours of a border cell (x, y) in row-major order, the
-// 3 x 3 window clipped to the grid; i is the flat index.
-template <class Visit>
-inline void for_each_clipped_neighbour(int32_t x, int32_t y, int32_t n, int64_t stride, Visit&& visit) {
-    const int32_t y0 = y > 0 ? y - 1 : 0, y1 = y < n - 1 ? y + 1 : n - 1;
-    const int32_t x0 = x > 0 ? x - 1 : 0, x1 = x < n - 1 ? x + 1 : n - 1;
-    for (int32_t j = y0; j <= y1; ++j)
-        for (int32_t l = x0; l <= x1; ++l)
-            if (l != x || j != y) visit(l, j, l + j * stride);
+// The steps from (x, y) that stay inside an n x n grid.
+inline unsigned steps_inside(int32_t x, int32_t y, int32_t n) {
+    unsigned inside = 0;
+    for (int k = 0; k < step_count; ++k) {
+        const int32_t l = x + steps[k].dx, j = y + steps[k].dy;
+        if (l >= 0 && j >= 0 && l < n && j < n) inside |= 1u << k;
+    }
+    return inside;
+}
+
+// The steps to unvisited neighbours, and the least weighted rise among them: negative when
+// some way leads down, no_rise when no step is open.
+struct OpenSteps {
+    unsigned bits = 0;
+    float steepest = no_rise;
+};
+
+// The open steps among `inside` from the cell at flat index `centre`. Inlined, so that a
+// constant mask costs no test per step.
+__attribute__((always_inline)) inline OpenSteps open_steps(const uint8_t* state, const float* h, int64_t centre,
+                                                           int64_t stride, unsigned inside) {
+    const float hp = h[centre];
+    OpenSteps open;
+#pragma GCC unroll 8
+    for (int k = 0; k < step_count; ++k) {
+        if (((inside >> k) & 1u) == 0) continue;
+        const int64_t i = centre + steps[k].offset(stride);
+        if (state[i] != unvisited) continue;
+        open.bits |= 1u << k;
+        const float r = (h[i] - hp) * steps[k].weight();
+        open.steepest = r < open.steepest ? r : open.steepest;
+    }
+    return open;
 }
 
 }  // namespace
 
+// Border and interior cells follow one rule: the open steps are noted first, then each is
+// queued in turn unless it is a diagonal that a better way rules out. They differ only in
+// the steps they start from.
 template <class Cell>
 void Hydrology::flood_cells(Level& level, bool with_flow_direction) {
     using Entry = FloodEntry<Cell>;
@@ -107,18 +148,18 @@
             const float hp = h[centre];
 
             // Inlined: it runs about once per pop, and a call would cost more than its usual early exit.
-            const auto queue = [&](int32_t l, int32_t j, int64_t i, float g) __attribute__((always_inline)) {
+            const auto queue = [&](const Step& step, float steepest) __attribute__((always_inline)) {
+                const int64_t i = centre + step.offset(stride);
                 const float hn = h[i];
-                const bool diagonal = l != x && j != y;
-                if (diagonal) {
-                    if (g < 0.0f) {
+                if (step.diagonal()) {
+                    if (steepest < 0.0f) {
                         // Downhill: only a diagonal at least as steep as the steepest way.
-                        if (!(hn - hp <= g)) return;
+                        if (!(hn - hp <= steepest)) return;
                     } else {
                         // Uphill or flat: no diagonal past a queued orthogonal cell that
                         // lies lower than the diagonal's weighted drop.
-                        const float drop = (hp - hn) * diagonal_factor;
-                        const int64_t vertical = x + j * stride, horizontal = l + y * stride;
+                        const float drop = (hp - hn) * step.weight();
+                        const int64_t vertical = centre + step.dy * stride, horizontal = centre + step.dx;
                         if (state[vertical] == queued && drop > hp - h[vertical]) return;
                         if (state[horizontal] == queued && drop > hp - h[horizontal]) return;
                     }
@@ -129,44 +170,25 @@
                 if (flow) {
                     const float m = std::fabs(hp - hn);
                     float2& f = flow[i];
-                    if (!diagonal && j == y) {
-                        f.x += float(x - l) * 2.0f * m;
-                    } else if (!diagonal) {
-                        f.y += float(y - j) * 2.0f * m;
+                    if (step.diagonal()) {
+                        f.x += float(-step.dx) * m;
+                        f.y += float(-step.dy) * m;
+                    } else if (step.dy == 0) {
+                        f.x += float(-step.dx) * 2.0f * m;
                     } else {
-                        f.x += float(x - l) * m;
-                        f.y += float(y - j) * m;
+                        f.y += float(-step.dy) * 2.0f * m;
                     }
                 }
             };
 
-            float g = no_rise;
-            if (x > 0 && y > 0 && x < n - 1 && y < n - 1) {
-                // Most neighbours are already visited: one pass notes the open ones, and
-                // only those are considered for queuing, still in row-major order.
-                unsigned open = 0;
-#pragma GCC unroll 8
-                for (int k = 0; k < 8; ++k) {
-                    const int64_t i = centre + step_x[k] + step_y[k] * stride;
-                    if (state[i] != unvisited) continue;
-                    open |= 1u << k;
-                    const float r = (h[i] - hp) * ((step_x[k] == 0 || step_y[k] == 0) ? 1.0f : diagonal_factor);
-                    g = r < g ? r : g;
-                }
-                for (; open != 0; open &= open - 1) {
-                    const int k = __builtin_ctz(open);
-                    queue(x + step_x[k], y + step_y[k], centre + step_x[k] + step_y[k] * stride, g);
-                }
-            } else {
-                for_each_clipped_neighbour(x, y, n, stride, [&](int32_t l, int32_t j, int64_t i) {
-                    if (state[i] != unvisited) return;
-                    const float r = (h[i] - hp) * ((l == x || j == y) ? 1.0f : diagonal_factor);
-                    g = r < g ? r : g;
-                });
-                for_each_clipped_neighbour(x, y, n, stride, [&](int32_t l, int32_t j, int64_t i) {
-                    if (state[i] == unvisited) queue(l, j, i, g);
-                });
-            }
+            // Most neighbours are already visited: one pass notes the open ones, and only
+            // those are considered for queuing, still in row-major order. An interior cell
+            // passes a constant mask, so its pass needs no grid test.
+            const bool interior = x > 0 && y > 0 && x < n - 1 && y < n - 1;
+            const OpenSteps open = interior ? open_steps(state, h, centre, stride, all_steps)
+                                            : open_steps(state, h, centre, stride, steps_inside(x, y, n));
+            for (unsigned bits = open.bits; bits != 0; bits &= bits - 1)
+                queue(steps[__builtin_ctz(bits)], open.steepest);
         }
         advance(1.0);
     }
